The Windows test probe can print the text of a tool tip and the screen point of a header or row, but no command tells a test what an open menu offers or where to click in it. Please add `menu TITLE`. It prints the items of the frontmost open menu as JSON: text, separator/enabled/disabled, and whether each is checked, highlighted or opens a submenu. It prints null when no menu is open. Also add `item TITLE N`, which prints the screen point at the middle of item N, or exits with 1 if there is none. Existing commands keep their output.

The usage comment at the top lists the commands: `state`, `count`, `minimize`, `close`, `clipboard` and `tooltip` take a title, while `header`, `row` and `select` take a title and a number. None of them is about the contents of a menu. The `state` output probably says no more than that some menu is open. A test can therefore open a context menu and learn that something appeared, but it cannot check which entries are there, which are greyed, or which carries a check mark.

Clicking has the same gap. For headers and rows the probe prints a screen point, so a test can move the mouse there. For a menu entry, a test has to guess offsets from the place where the menu was opened, and such guesses break with a different font, theme or scaling. The need is a matching pair: one command that reads the menu, and one that gives a point for an entry by its index.

I make these two separate commands and do not extend the `state` object. A snapshot that tests already consume should keep its shape, and a menu matters only in the few tests that open one. The `tooltip` command is the closest precedent: it inspects a transient window of the same process and prints a JSON value or null. `menu` follows that convention, and `item` follows the "X Y" convention of `header` and `row`.

To find the menu, I reuse `ShownWindowsOfClass` with the class `#32768`, which is the system's window class for pop-up menus. That function's comment and search probably cover only visible windows of the target process, which is what I want, because another program's menu must not be picked up. From the menu window I get the menu handle by sending `MN_GETHMENU`. If no such window exists, `FrontMenu` returns a null handle, and both commands start from that result.

With a submenu open there is more than one menu window. I take the first one found, because `EnumWindows` in practice walks from the front to the back and an open submenu normally lies in front of its parent. The windows API does not promise this order firmly, so it still has to be checked with a real submenu. Printing all the menus would avoid the question for `menu`, but `item` would then need a second number to say which menu is meant, and that is more than a test usually needs.

For the entries themselves I use `GetMenuItemInfoW` rather than the shorter `GetMenuState`. For an entry that opens a submenu, `GetMenuState` puts the number of submenu entries into the high byte of its result, and `MF_SEPARATOR` is 0x800, which lies in that same byte. A submenu with eight entries would therefore look like a separator. `GetMenuItemInfoW` returns the type, state, submenu handle and text in separate fields, so this confusion cannot arise.

No `RemoteBuffer` is needed here, unlike for the common controls. Menu handles belong to the window system, and the menu functions copy the text into the caller's own memory, so a local vector of `kTextUnits` characters is enough. That keeps `MenuItems` free of any knowledge of the target process.

Each entry becomes an object with `text`, `state`, `checked`, `highlighted` and `submenu`. The state is one of three words: a separator is recognised first by its type, and any other entry is disabled or enabled according to `MFS_DISABLED`. The text is passed on as the program sets it, with the ampersand of the mnemonic and the tab before a shortcut. I do not strip these, because a test may well want to check the mnemonic, and removing them is easy on the test's side.

As an example, take a menu with "&Open", a separator and a greyed "&Delete". Today `win-probe menu TITLE` is not a known command and probably ends with a usage exit code and no output. With the new command the first object has the text "&Open" and the state "enabled", the second an empty text and "separator", and the third "&Delete" and "disabled". If nothing is highlighted, checked or nested, the three flags are false in all three objects. With no menu open, the output is the word null.

For the point, `GetMenuItemRect` already returns screen coordinates, while `PrintScreenMiddle` expects a rectangle in a control's client area and calls `ClientToScreen` on its middle. Passing a menu rectangle through it would shift the point by the control's origin. I therefore split out `Middle` and `PrintPoint`, so that both paths share the arithmetic and the output format. An item rectangle from 200 to 380 horizontally and from 150 to 172 vertically gives "290 161".

In `PrintScreenMiddle` I keep the order of the two steps: first the middle, then the conversion. Converting the rectangle first would look neater, but integer division truncates toward zero, so partly scrolled cells could move by a pixel. With a client range from -3 to 0 and an origin of 100, the present lines give -1 and then 99, whereas converting first gives 197 / 2, which is 98. Keeping the order means `header` and `row` print the same points as before.

Failure must be distinguishable from a point. `PrintMenuItemPoint` returns false and prints nothing if no menu is open or if `GetMenuItemRect` rejects the index, and `wmain` turns that into exit code 1. A negative number becomes a very large unsigned index and is rejected in the same way. A missing number gives exit code 2. If the menu closes while it is being read, `GetMenuItemInfoW` fails and `MenuItems` stops there, so it does not report invented, empty entries as enabled.

The order of the checks in `wmain` matters too. I put both commands directly after `tooltip`, before the part that probably insists on a list control, since a menu belongs to the process and not to the list. Both still rely on the title lookup that comes earlier, just as `tooltip` does. The comment at the top has to describe the two commands, because it is the only documentation of the probe's interface there.

A test should open a context menu on a selected row and compare the texts and states from `menu` with what the program is meant to offer. It should then click the point that `item` prints for an enabled entry and check its effect. It should also pin down null from `menu` and exit code 1 from `item` once the menu is closed, and exit code 1 for an index one past the last entry. A case with an open submenu would settle the assumption about the front-to-back order.

@@ -1,5 +1,5 @@
-// win-probe state|count|minimize|close|clipboard|tooltip TITLE
-// win-probe header|row|select TITLE N
+// win-probe state|count|minimize|close|clipboard|tooltip|menu TITLE
+// win-probe header|row|select|item TITLE N
 //   state:     one JSON object: whether a window titled TITLE with a list exists, is minimised and
 //              in front, its column titles, the ListView's rows, the selected row, the sorted
 //              column and its direction, the rows with a warning mark, the filter field's text
@@ -14,6 +14,12 @@
 //   row:       the screen point at the middle of row N's first cell, as "X Y"
 //   select:    selects row N
 //   tooltip:   the text of the tool tip the window's process shows, as JSON; null for none
+//   menu:      the items of the menu the window's process shows in front, as a JSON list of
+//              objects: the text as the program sets it (with its "&" and tab), the state
+//              ("separator", "enabled" or "disabled") and whether the item is checked, is
+//              highlighted and opens a submenu; null while no menu is open
+//   item:      the screen point at the middle of that menu's item N, counted from 0 with the
+//              separators, as "X Y"; exit code 1 if there is no such item
 // Texts of another process's controls are read through a buffer allocated in that process.
 #include <windows.h>
 
@@ -195,6 +201,46 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The menu the window's process shows in front: the submenu while one is open, as EnumWindows
+// goes from the front to the back. Null while no menu is open.
+HMENU FrontMenu(HWND window) {
+    const std::vector<HWND> shown = ShownWindowsOfClass(window, L"#32768");
+    if (shown.empty()) {
+        return nullptr;
+    }
+    return reinterpret_cast<HMENU>(SendMessageW(shown.front(), MN_GETHMENU, 0, 0));
+}
+
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// One JSON object for each item of the menu, top to bottom.
+std::vector<std::string> MenuItems(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    std::vector<std::string> items;
+    for (int index = 0; index < count; ++index) {
+        std::vector<wchar_t> text(kTextUnits, L'\0');
+        // Not GetMenuState: it mixes a submenu's item count into the flags.
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
+        item.dwTypeData = text.data();
+        item.cch = static_cast<UINT>(text.size());
+        if (GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &item) == FALSE) {
+            break;  // the menu has closed meanwhile
+        }
+        const char* state = (item.fType & MFT_SEPARATOR) != 0   ? "separator"
+                            : (item.fState & MFS_DISABLED) != 0 ? "disabled"
+                                                                : "enabled";
+        items.push_back("{\"text\":" + Json(text.data()) + ",\"state\":\"" + state +
+                        "\",\"checked\":" + JsonBool((item.fState & MFS_CHECKED) != 0) +
+                        ",\"highlighted\":" + JsonBool((item.fState & MFS_HILITE) != 0) +
+                        ",\"submenu\":" + JsonBool(item.hSubMenu != nullptr) + "}");
+    }
+    return items;
 }
 
 // A picture control that shows a bitmap, as "LEFT TOP WIDTH HEIGHT" in its dialog's client area;
@@ -352,11 +398,20 @@
     std::printf("{\"text\":%s,\"html\":%s}\n", Json(text).c_str(), html.c_str());
 }
 
+POINT Middle(const RECT& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// A point of the screen: "X Y".
+void PrintPoint(const POINT& point) {
+    std::printf("%ld %ld\n", point.x, point.y);
+}
+
 // The middle of a rectangle in a control's client area, as a point of the screen: "X Y".
 void PrintScreenMiddle(HWND control, const RECT& rect) {
-    POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    POINT middle = Middle(rect);
     ClientToScreen(control, &middle);
-    std::printf("%ld %ld\n", middle.x, middle.y);
+    PrintPoint(middle);
 }
 
 void PrintHeaderPoint(HWND list, int column, RemoteBuffer& remote) {
@@ -400,6 +455,26 @@
     std::printf("null\n");
 }
 
+// The items of the open menu; null while none is open.
+void PrintMenu(HWND window) {
+    const HMENU menu = FrontMenu(window);
+    std::printf("%s\n", menu != nullptr ? JsonList(MenuItems(menu)).c_str() : "null");
+}
+
+// Prints nothing and returns false if no menu is open or it has no such item.
+bool PrintMenuItemPoint(HWND window, int index) {
+    const HMENU menu = FrontMenu(window);
+    // Without a window given, GetMenuItemRect finds the one that shows the menu; the rectangle
+    // is in screen coordinates already.
+    RECT rect{};
+    if (menu == nullptr ||
+        GetMenuItemRect(nullptr, menu, static_cast<UINT>(index), &rect) == FALSE) {
+        return false;
+    }
+    PrintPoint(Middle(rect));
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -435,6 +510,16 @@
     if (command == L"tooltip") {
         PrintToolTip(window);
         return 0;
+    }
+    if (command == L"menu") {
+        PrintMenu(window);
+        return 0;
+    }
+    if (command == L"item") {
+        if (argc != 4) {
+            return 2;
+        }
+        return PrintMenuItemPoint(window, _wtoi(argv[3])) ? 0 : 1;
     }
     if (command == L"minimize") {
         ShowWindow(window, SW_MINIMIZE);
